The plan tests check the coarse pass for one large picture, drawn whole and with its progress shown. They would not notice if a quiet render of that size still planned a coarse pass, or if a part of a large picture had its pass sized for the whole picture instead of its own rows. Either mistake costs time before the first row is drawn or skews the time left. Please extend the tests to cover a large quiet render, a part too thin to need an estimate, and a part large enough to have one, both in the plan and in its text. The program itself should not change.

The `large` options describe a 42520 x 30324 painted PNG, and its expected text carries `quiet=no` and `coarse=1213x864`. That fixes the coarse pass for a whole picture whose progress is shown. Two other inputs should also decide the pass: whether the run is quiet, and how many rows the run draws. The `large` case varies neither, and the loop compares only the text and the file's height and width, so `plan.coarse` is never compared as a field there.

Both inputs matter to the program. `RenderPlan` documents `coarse` as none when quiet, because the pass exists only to estimate progress. `coarseGridFor` takes the width and the number of rows of the run, not of the picture, and a part is a run of fewer rows. A plan that ignored `quiet`, or that passed the picture's height instead of the part's row count, would still produce the expected text for `large`.

The first new case, `silent`, copies `large` and sets `quiet`. Its text should match that of `large` except for the output name, `quiet=yes` and the missing coarse line. If the plan kept the pass, the text would contain `coarse=1213x864` and the comparison would fail. With `large` alone, that mistake goes unnoticed.

The second new case, `thin`, is part 1/3032 of the same picture. The part begins at row 30324/3032, which is 10 rounded down, and ends before row 60648/3032, which is 20 rounded down. The run therefore draws 42520 x 10 pixels, which is 425200. At one sample for every 1024 pixels that is about 415 samples, below the `kFewestSamples` limit of 1024, so there is no coarse line. The whole picture has about 1.29 thousand million pixels and reaches the cap of 2^20 samples, so a plan sized by the whole picture would print a coarse line here and fail. Because `thin` is also painted, its text shows that the paint pair comes before the part pair, which is the order `descriptionText` documents.

Both of these fit the existing table, since their text can be written by hand. A part that is large enough for a pass is different. Part 1/3 covers rows 10108 up to but not including 20216, so 10108 rows and about 419719 samples. Turning that count into a width and a height depends on how `coarseGridFor` rounds, and a literal for it would pin that rounding in the wrong place. The existing comment beside `large` points to the work estimate's own test, and that is where the rounding probably belongs.

For that reason this case gets a test of its own, which asks `coarseGridFor(42520, 10108)` for the expected size. The row count stays a number worked out by hand, so the test does not borrow the plan's own idea of its rows. It also requires the grid to be non-empty and to have fewer samples than the grid of the whole picture. Without those two checks, an expected size of zero could make the comparison pass for no good reason.

The same test builds the line `coarse=WIDTHxHEIGHT` from the expected grid and looks for it in `planText`, with a newline before and after so that a longer number cannot match by accident. Then it sets `quiet` on the same part and requires both an empty grid and a text without `coarse=`. That covers the two conditions together, and not only for a whole picture.

In the table's loop I also compare `plan.coarse` with the grid for the rows the plan draws, or with an empty `CoarseGrid` when the options are quiet. This checks the field itself and not only its printed form, and it applies to every case in the table. The row count comes from `plan.rows` there, which is acceptable because the expected text already fixes those rows by hand.

I considered giving the table an optional expected grid, but it would repeat what the text already says for most cases. Calling `estimateRowSteps` would draw a picture and test another unit, while a plan is meant to be checked without rendering. The only supporting changes are the includes for `coarseGridFor` and `std::to_string`, and the opening comment, which should name the coarse pass among the things the tests cover.

@@ -1,11 +1,13 @@
 // A render's options resolved once into its plan: the rows of its part, the
-// file's size, layout and text, the threads, and the plan as text.
+// file's size, layout and text, the threads, the coarse pass, and the plan as text.
 
 #include "cli/render_plan.h"
+#include "cli/work_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace moravel::cli {
 namespace {
@@ -35,6 +37,14 @@
     large.picture.width = 42520;
     large.picture.height = 30324;
 
+    RenderOptions silent = large;  // no progress, so nothing to estimate
+    silent.outputFile = "silent.png";
+    silent.quiet = true;
+
+    RenderOptions thin = large;  // ten rows of it: over too soon to need an estimate
+    thin.outputFile = "thin.png";
+    thin.part = PicturePart{1, 3032};
+
     const struct {
         const char *name;
         RenderOptions options;
@@ -53,6 +63,16 @@
          "output=large.png\nformat=png\nrows=0 30324\nfile=42520x30324 rgb\nthreads=2\nquiet=no\ncoarse=1213x864\n"
          "moravel.version=1\nmoravel.kind=mandelbrot2\nmoravel.view=-1.4 1.4 -1.4 1.4\n"
          "moravel.c=0.104945 0.788569\nmoravel.iterations=100\nmoravel.size=42520x30324\nmoravel.paint=1 1 10\n"},
+        {"silent", silent,
+         "output=silent.png\nformat=png\nrows=0 30324\nfile=42520x30324 rgb\nthreads=2\nquiet=yes\n"
+         "moravel.version=1\nmoravel.kind=mandelbrot2\nmoravel.view=-1.4 1.4 -1.4 1.4\n"
+         "moravel.c=0.104945 0.788569\nmoravel.iterations=100\nmoravel.size=42520x30324\nmoravel.paint=1 1 10\n"},
+        // Rows 10 (30324/3032) to 20 (60648/3032): 425200 pixels, about 415 samples.
+        {"thin", thin,
+         "output=thin.png\nformat=png\nrows=10 20\nfile=42520x10 rgb\nthreads=2\nquiet=no\n"
+         "moravel.version=1\nmoravel.kind=mandelbrot2\nmoravel.view=-1.4 1.4 -1.4 1.4\n"
+         "moravel.c=0.104945 0.788569\nmoravel.iterations=100\nmoravel.size=42520x30324\nmoravel.paint=1 1 10\n"
+         "moravel.part=1/3032\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +81,39 @@
         // The file holds the rows the plan draws, as wide as the whole picture.
         EXPECT_EQ(plan.job.info.height, plan.rows.last - plan.rows.first);
         EXPECT_EQ(plan.job.info.width, c.options.picture.width);
+        // The coarse pass is sized for the rows the plan draws; a quiet run has none.
+        const CoarseGrid coarse = c.options.quiet
+            ? CoarseGrid{} : coarseGridFor(c.options.picture.width, plan.rows.last - plan.rows.first);
+        EXPECT_EQ(plan.coarse.width, coarse.width);
+        EXPECT_EQ(plan.coarse.height, coarse.height);
     }
+}
+
+TEST(RenderPlan, TheCoarsePassOfAPartIsSizedForItsRows)
+{
+    RenderOptions options;
+    options.outputFile = "part.png";
+    options.format = PictureFormat::Png;
+    options.picture.width = 42520;
+    options.picture.height = 30324;
+    options.threads = 2;
+    const CoarseGrid whole = planRender(options).coarse;
+
+    options.part = PicturePart{1, 3};  // rows 10108 (30324/3) to 20216 (60648/3)
+    const CoarseGrid expected = coarseGridFor(42520, 10108);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.width * expected.height, whole.width * whole.height);
+    const RenderPlan plan = planRender(options);
+    EXPECT_EQ(plan.coarse.width, expected.width);
+    EXPECT_EQ(plan.coarse.height, expected.height);
+    const std::string line =
+        "\ncoarse=" + std::to_string(expected.width) + "x" + std::to_string(expected.height) + "\n";
+    EXPECT_NE(planText(plan).find(line), std::string::npos) << planText(plan);
+
+    options.quiet = true;
+    const RenderPlan quietPlan = planRender(options);
+    EXPECT_TRUE(quietPlan.coarse.empty());
+    EXPECT_EQ(planText(quietPlan).find("coarse="), std::string::npos) << planText(quietPlan);
 }
 
 TEST(RenderPlan, ThreadsFollowTheOptionElseTheVariable)
